In TFaction::GetDiploItemList a condition event may change the treaties in force or who owns a region, and most of what the listing has already worked out is found anew after such an event. The definitions of the pair's treaties and the sender's border regions are not. If an earlier option has already asked for them, later options are judged by the state before the event, so the offers depend on the order of the definitions. Options tested after a condition event should be judged by the treaties and border as that event left them.

GetDiploItemList keeps what several options ask in two places. TFacts holds the ratings, the prestige answer, the pair's treaties as parameters, the recipient's treaties with third factions and the claimed regions. Separate locals hold TreatyDefs with its flag HaveTreatyDefs, and Border with its flag HaveBorder. Both groups are filled at first use, but only the first is ever emptied.

The emptying happens right after a condition event has run, where Facts is assigned a fresh TFacts(). The comment above the struct gives the reason: the facts are found anew after a condition event, which may change them. It names the treaties in force among those facts. TreatyDefs is read from the same Matrix for the same pair, so the reason applies to it equally, yet HaveTreatyDefs stays true until the call ends.

Border has the same problem with ownership. It holds the sender's national regions that it owns next to the recipient's, and a script that hands a region over changes that set. Once HaveBorder is true, SenderBorder returns the old list whatever the scripts do. Whatever option asks for the border later therefore reasons about a map that no longer exists.

Take a pair with no treaty, and a first option that requires the treaty definition 5. PairTreatyDefs runs, TreatyDefs is empty, and the option is refused with "Skipped: MustHaveDI". A second option's condition event then creates a treaty of DefUID 5 between the two factions. A third option also requires 5: under the present lines HoldsAll compares it with the empty list and refuses it too. Under the new lines the event empties the facts, PairTreatyDefs asks the Matrix again, finds 5, and the third option passes this test.

The result also depends on the order of the definitions. Without the first option nobody would have asked before the event, HaveTreatyDefs would still be false, and the third option would be judged correctly even today. That makes the fault hard for a scenario's designer to understand, because an unrelated option earlier in the list decides whether a later one appears. The test for forbidden treaties probably reads the same list, and there a stale answer would offer an option that should be refused.

For the border, suppose regions 12 and 15 are national to the sender, both lie next to a national region that the recipient owns, and the sender owns only 12. An early question stores 12. If an event then gives 15 to the sender, the present code keeps answering 12 alone, while the new code answers 12 and 15 at the next question. An option that weighs the forces on the border would otherwise count too few regions.

The simplest cure would be to set HaveTreatyDefs and HaveBorder to false beside the existing reset. That is not enough by itself, because PairTreatyDefs appends to TreatyDefs and the border is filled with AddInt, so both containers would need clearing as well. It would also keep two lists of things to remember at the reset, which is how the omission arises in the first place. I prefer to move both into TFacts, so that the one assignment covers them and any fact added there later is covered too.

For that, TFacts and Facts have to be declared before PairTreatyDefs and SenderBorder, since the lambdas name Facts in their bodies. I therefore move the struct up to where the two flags stand now and extend its comment to mention the borders. Its other members keep their names, types and defaults, so Ratings, which follows the struct's present position, needs no change.

TreatyDefs can go into the struct as it is, because a vector is assigned without trouble. Border is a TIntList, a class derived from TStringList with its own CopyFrom, and I do not want the reset to rest on how that class assigns. A std::unique_ptr<TIntList> avoids the question: assigning a temporary TFacts moves the pointer and frees the old list. A null pointer also means "not found yet", which makes HaveBorder unnecessary, much as Claimed already works with a plain pointer. Inside SenderBorder a local reference called Border keeps the rest of its body as it stands.

Some cases need a look. The reset comes before the test of DiploItemEnabled, so an event that refuses its own option still causes the facts to be found again, which is right because the script has run either way. When Matrix is null, TreatyDefs stays empty as before. The references the lambdas return now point into Facts, so they must not be held across an event; the treaty test uses its reference within a single condition, and I should check that the users of the border do likewise. An option's own treaty requirements are still tested before its own event, and I state that order in a comment, because only the treaty requirements of the options after it can see what the event did.

The cost is a repeated treaty lookup or border search after an event, and only when that option or a later one asks. The border search compares regions pairwise, so it is the dearer of the two, but the other facts already accept the same bargain. A listing in which no condition event runs finds each of them at most once, exactly as now.

A test should use a script whose condition event creates or ends a treaty, with one option before it and one after it that both require that treaty's definition, and expect different answers from the two. A second case should change a region's owner between two options that depend on the border. Each is worth running also without the earlier option, since the later option's answer must be the same with and without it. A listing without condition events should give the same items as today.

@@ -108,23 +108,37 @@
       I->FacRecipientUID = Recipient->UID;
       I->Parameters = Param;
     };
-    // What several definitions ask is found once per call, at its first use.
-    bool HaveTreatyDefs = false;
-    std::vector<int32_t> TreatyDefs;  // definitions of the pair's treaties
+    // What several definitions ask: what the sender's rulers, prestige and claims, the treaties
+    // in force and the owners of the border regions say, found once per call at its first use,
+    // and found anew after a condition event, which may change any of them.
+    struct TFacts {
+      bool HaveTreatyDefs = false;
+      std::vector<int32_t> TreatyDefs;  // definitions of the pair's treaties
+      // The sender's national regions it owns next to the recipient's; nil until asked for.
+      std::unique_ptr<TIntList> Border;
+      bool HaveRatings = false;
+      int32_t Imperialism = 0, Diplomacy = 0, Administration = 0;
+      int32_t Prestige = -1;  // 0 the recipient's is as high, 1 a region neither national nor claimed, 2 passed
+      bool HavePairCell = false;
+      std::vector<std::string> PairTreaties;  // the pair's treaties, as parameters
+      std::vector<std::string> PairKind13;    // those of kind 13
+      bool HaveThirds = false;
+      std::vector<std::string> Thirds;  // the recipient's treaties with every other faction
+      const TIntList* Claimed = nullptr;  // the sender's claimed regions
+    } Facts;
     auto PairTreatyDefs = [&]() -> const std::vector<int32_t>& {
-      if (!HaveTreatyDefs && Matrix) {
+      if (!Facts.HaveTreatyDefs && Matrix) {
         TDiploItemRefs L;
         Matrix->GetTreatyList(UID, Recipient->UID, L);
-        for (const TDiploItem* T : L.Items) TreatyDefs.push_back(T->DefUID);
-      }
-      HaveTreatyDefs = true;
-      return TreatyDefs;
-    };
-    bool HaveBorder = false;
-    TIntList Border;  // the sender's national regions it owns next to the recipient's
+        for (const TDiploItem* T : L.Items) Facts.TreatyDefs.push_back(T->DefUID);
+      }
+      Facts.HaveTreatyDefs = true;
+      return Facts.TreatyDefs;
+    };
     auto SenderBorder = [&]() -> const TIntList& {
-      if (HaveBorder) return Border;
-      HaveBorder = true;
+      if (Facts.Border) return *Facts.Border;
+      Facts.Border = std::make_unique<TIntList>();
+      TIntList& Border = *Facts.Border;
       const TIntList& SenderNat = GetNationalRgns();
       if (SenderNat.Count() == 0) return Border;
       for (int32_t I = 0; I < SenderNat.Count(); ++I)
@@ -143,19 +157,6 @@
       }
       return Border;
     };
-    // What the sender's rulers, prestige and claims and the treaties in force say, found once
-    // per call at its first use, and found anew after a condition event, which may change them.
-    struct TFacts {
-      bool HaveRatings = false;
-      int32_t Imperialism = 0, Diplomacy = 0, Administration = 0;
-      int32_t Prestige = -1;  // 0 the recipient's is as high, 1 a region neither national nor claimed, 2 passed
-      bool HavePairCell = false;
-      std::vector<std::string> PairTreaties;  // the pair's treaties, as parameters
-      std::vector<std::string> PairKind13;    // those of kind 13
-      bool HaveThirds = false;
-      std::vector<std::string> Thirds;  // the recipient's treaties with every other faction
-      const TIntList* Claimed = nullptr;  // the sender's claimed regions
-    } Facts;
     auto Ratings = [&]() -> const TFacts& {
       if (!Facts.HaveRatings) {
         Facts.HaveRatings = true;
@@ -251,6 +252,8 @@
         Skip(D, "Skipped: Administration of faction ruler too low.");
         continue;
       }
+      // The option's own condition event runs after these tests: they see the treaties as the
+      // events of the options before it left them.
       if (D->MustHaveDI.Count() > 0 && !HoldsAll(D->MustHaveDI, PairTreatyDefs())) {
         Skip(D, "Skipped: MustHaveDI");
         continue;
@@ -274,6 +277,7 @@
           Engine->TriggerCondition(D->TemplateFile, D->ComplexConditions, CondInput->Tags, CondInput->Values,
                                    CondInput->Report);
           CondInput->Report.resize(Cut);
+          // Whatever the event answered, its script has run: nothing found before it is kept.
           Facts = TFacts();
         }
         if (!DiploItemEnabled) {
